The image writer tests claim that absent chunks become holes, but the chunk-table case writes into every chunk, so no chunk is absent when the image is written. The contiguous-block case never looks at how much disk space the file takes. Writing over an existing, longer file is not tested either, although a writer that skips zeros could leave old bytes behind there.

Please cover absent chunks at the start and end of a disk, the block form's disk usage, and replacement of a longer file. The comments should describe what the cases really check.

The chunk-table test says more than it proves. Its disk is `2 * mv::kChunkSize + 4096` bytes, which makes two full chunks and a partial third. Its marks are at offset 0, on both sides of the first chunk boundary, and 100 bytes into the third chunk. `DiskMemoryWrite` takes each chunk that a write touches, so all three chunks are present when the image is written. Yet the comment on the `st_blocks` check says that the low allocation shows that absent chunks became holes, and its failure message speaks of zero chunks. What the check really shows is that the zero areas inside present chunks became holes.

That distinction matters because the two cases probably take different routes in the writer. For a present chunk it has to scan bytes and skip the zero blocks, while for an absent chunk it has only a null pointer and a length. `image_writer.h` promises holes for both. A mistake with the null pointer, or with the length of an absent partial last chunk, would go unnoticed by the current chunk-table case.

I add a case with the same disk size and a single mark at `mv::kChunkSize + 70000`, in the middle chunk. Chunk 0 and the 4096-byte chunk 2 then stay absent, so the image has an absent head and an absent tail. I assert that `ChunkTablePresentCount` is 1 before writing, because the old case went wrong precisely by assuming something about the table that nobody checked. If someone later adds a mark in another chunk, that assertion fails and the test cannot quietly lose its subject.

With concrete numbers, the disk is 33558528 bytes and a quarter of it is 8389632. Under the present marks, the table holds three chunks and the absent path is not exercised. Under the new mark, the table holds one chunk, and a writer that wrote 16 MiB of zeros for chunk 0 would allocate at least 16777216 bytes and fail the bound. Materialising only the 4096-byte tail would not exceed that bound, so for the tail the case pins down the size and the zero contents, not the allocation. I accept that, since a tighter limit would depend on how the filesystem rounds.

I could instead drop marks from the existing test until some chunk is absent. That would lose its coverage of the bytes on either side of the chunk boundary and in the partial chunk, which is worth keeping. So the existing marks stay, a comment states that they take every chunk, and the wording of the allocation check changes to match. The bound itself, `size / 4`, is the same.

The contiguous-block test has a related gap. It checks the size, the mark at 70000 and the count of zero bytes, but a writer that copied the whole 1 MiB block to the file would pass all three. The disk is 1048576 bytes, so I apply the same quarter rule, which gives 262144. One 64 KiB block holding the mark needs about 65536 bytes and stays well below that limit, while a full copy exceeds it. Now three tests need the allocated size, so the `stat` call and the multiplication by 512 move into a small helper, `AllocatedBytes`.

The helper returns a value, and the fatal googletest assertions cannot be used in a function that does so. It therefore uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, the zero-initialised record yields 0 and the caller's upper bound holds, but the test is still marked as failed by the expectation inside the helper, with the path in the message. So a missing file cannot pass as a very sparse one.

The third gap is an existing file at the target path. Skipping zero blocks is correct only when the skipped range has no earlier contents. The header says that the file is created or truncated and ends up exactly `memory.size` bytes long, so the expected result is clear. I fill the path with `size + 4096` bytes of 0xFF, which is 1052672 bytes, and then write a 1 MiB disk with one mark over it.

The filler is longer than the disk and contains no zeros, so it exposes two separate mistakes. A writer that never shortened the file would leave 1052672 bytes and fail the size check. A writer that only cut the file to its final length, without emptying it first, would produce the right size but leave 0xFF in the skipped ranges. If it rewrote only the 64 KiB block with the mark, the count of zeros would be 65535 instead of 1048575. Before the write I read the filler back and assert its size, so that the test does not silently run against a fresh file.

All of this rests on behaviour that the header already promises, so I expect the new checks to hold with the writer as it stands; running them still has to confirm that. The allocation checks need a filesystem that supports holes in the temporary directory, which the existing check already requires. Each new case uses its own file name with the process id from `TempPath` and removes the file afterwards. The comment at the top of the file also has to change, since it describes only the old set of checks.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteSparseImage on both memory forms and on a path that cannot be created. The first two
- * tests read the file back and compare it with the disk's bytes and full size, and the chunk-table
- * test also checks through stat that zero chunks took no disk space.
+ * Tests WriteSparseImage on both memory forms, over an existing file and on a path that cannot be
+ * created. Every test that writes a file reads it back and compares it with the disk's bytes and
+ * full size. The tests of present chunks, absent chunks and a contiguous block also check through
+ * stat that zeros took little disk space.
  */
 #include "image_writer.h"
 
@@ -27,6 +28,14 @@
   return bytes;
 }
 
+// The disk space that the file takes; holes do not count.
+uint64_t AllocatedBytes(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+  // st_blocks counts 512-byte units.
+  return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
 std::string TempPath(const char* name) {
   // The process id keeps concurrent runs from sharing a file.
   return testing::TempDir() + "/" + name + std::to_string(getpid());
@@ -41,6 +50,7 @@
   const uint64_t size = 2 * mv::kChunkSize + 4096;
   mv::DiskMemory memory{nullptr, mv::ChunkTableCreate(allocator, size), size};
   ASSERT_NE(nullptr, memory.chunks);
+  // The marks take every chunk, so the holes in this file all come from zeros in present chunks.
   const std::pair<uint64_t, uint8_t> marks[] = {
       {0, 0x11}, {mv::kChunkSize - 1, 0x22}, {mv::kChunkSize, 0x33}, {2 * mv::kChunkSize + 100, 0x44}};
   for (auto [offset, value] : marks) ASSERT_EQ(mv::status::kSuccess, mv::DiskMemoryWrite(allocator, memory, offset, &value, 1));
@@ -53,11 +63,34 @@
   std::vector<uint8_t> expected(size, 0);
   for (auto [offset, value] : marks) expected[offset] = value;
   EXPECT_TRUE(file == expected) << "the file differs from the disk";
-  struct stat info {};
-  ASSERT_EQ(0, stat(path.c_str(), &info));
-  // st_blocks counts 512-byte units. Less than a quarter of the disk size allocated shows that
-  // absent chunks became holes.
-  EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, size / 4) << "zero chunks were written out";
+  // Less than a quarter of the disk size allocated shows that the zeros inside present chunks
+  // became holes.
+  EXPECT_LT(AllocatedBytes(path), size / 4) << "zero blocks were written out";
+  std::remove(path.c_str());
+  mv::DiskMemoryFree(allocator, memory);
+}
+
+// Only the middle chunk is ever touched: the absent first chunk and the absent partial last one
+// must still read as zeros at their full length.
+TEST(WriteSparseImage, AbsentChunksReadAsZeros) {
+  mv::HeapAllocator allocator;
+  const uint64_t size = 2 * mv::kChunkSize + 4096;
+  mv::DiskMemory memory{nullptr, mv::ChunkTableCreate(allocator, size), size};
+  ASSERT_NE(nullptr, memory.chunks);
+  const uint64_t offset = mv::kChunkSize + 70000;
+  const uint8_t value = 0x5A;
+  ASSERT_EQ(mv::status::kSuccess, mv::DiskMemoryWrite(allocator, memory, offset, &value, 1));
+  ASSERT_EQ(uint64_t{1}, mv::ChunkTablePresentCount(*memory.chunks));
+
+  std::string path = TempPath("absent");
+  std::string error;
+  ASSERT_TRUE(WriteSparseImage(path, memory, &error)) << error;
+  std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_EQ(size, file.size());
+  EXPECT_EQ(value, file[offset]);
+  EXPECT_EQ(size - 1, static_cast<uint64_t>(std::count(file.begin(), file.end(), 0)));
+  // A quarter of the disk size is less than one full chunk.
+  EXPECT_LT(AllocatedBytes(path), size / 4) << "an absent chunk was written out";
   std::remove(path.c_str());
   mv::DiskMemoryFree(allocator, memory);
 }
@@ -78,6 +111,29 @@
   EXPECT_EQ(0x5A, file[70000]);
   // Every byte but the mark must read as zero, including the tail that only ftruncate extended.
   EXPECT_EQ(size - 1, static_cast<uint64_t>(std::count(file.begin(), file.end(), 0)));
+  EXPECT_LT(AllocatedBytes(path), size / 4) << "zero blocks were written out";
+  std::remove(path.c_str());
+  mv::DiskMemoryFree(allocator, memory);
+}
+
+// Zero blocks are skipped, so the bytes of an older, longer file must not show through the holes
+// or remain past the new end.
+TEST(WriteSparseImage, ReplacesALongerFile) {
+  mv::HeapAllocator allocator;
+  const uint64_t size = 1 << 20;
+  mv::DiskMemory memory{mv::ContiguousBlockCreate(allocator, size), nullptr, size};
+  ASSERT_NE(nullptr, memory.block);
+  memory.block[70000] = 0x5A;
+  std::string path = TempPath("replaced");
+  std::ofstream(path, std::ios::binary) << std::string(size + 4096, '\xFF');
+  ASSERT_EQ(size + 4096, ReadFile(path).size());
+
+  std::string error;
+  ASSERT_TRUE(WriteSparseImage(path, memory, &error)) << error;
+  std::vector<uint8_t> file = ReadFile(path);
+  ASSERT_EQ(size, file.size());
+  EXPECT_EQ(0x5A, file[70000]);
+  EXPECT_EQ(size - 1, static_cast<uint64_t>(std::count(file.begin(), file.end(), 0)));
   std::remove(path.c_str());
   mv::DiskMemoryFree(allocator, memory);
 }
